Scenery tagged "HideObject" can carry more than one collider on the same object. When the occlusion rays meet a second collider of an object that is already faded, the fade material gets saved as that object's own. The object can then stay see-through for good after it stops blocking the view, or turn solid again while one of its colliders is still in the way. Such an object should stay faded as long as any of its colliders is being hit, and then get its real material back. Objects with a single collider should behave as they do now.

`Hide` treats each collider as if it were a whole object. It looks up the collider's key in `Hidden`, resets the count if an entry exists, and otherwise builds a `HiddenOb` on the object's `MeshRenderer`. The renderer, though, belongs to the object and not to the collider. Two colliders on one object therefore lead to two entries that point at the same renderer, and nothing in `Hide` notices this.

The damage is done in the `HiddenOb` constructor. Its initialiser list copies `renderer_in.material` into `m_oldMat` before the body replaces it. That order is right for a renderer that still wears its own material. For the second collider the renderer already wears `Fade`, so the second entry records `Fade` as the material to give back. The comment on `ResetTicks` in `Hide` promises that an object which is already faded keeps its saved material, but that holds only when the same collider is hit again.

Take an object with material stone and colliders A and B, both hit in the same frame, where A is met first and has the smaller key. Today entry A saves stone and entry B saves `Fade`, each with a count of 10. On the tenth tick after the last hit, `Tick` walks the map in key order, so A puts stone back and B then puts `Fade` on top. Both entries are erased, and the building stays see-through. If it is hit again later, the new entries save `Fade` as well, so the real material is no longer recorded in `Hidden` at all.

The second symptom comes from the counts being separate. Suppose the camera moves so that only B is still hit. A's count runs out and the object gets stone back while it still blocks the view. B's entry is found on every further hit, so only its count is reset and nothing fades the object again. When B finally runs out, it applies `Fade` to an object that no longer blocks anything.

I could key `Hidden` by the renderer's handle, which would give one entry per object. However, `Hidden` is a public member documented as one entry per collider, keyed by the collider's handle, and other code may rely on that. I prefer to keep that layout and make the entries of one object agree with each other. Two things must hold for that: they all save the same material, and they all have the same count.

For the count, any hit renews every entry whose `renderer` is the one that was hit, not just the entry of the collider in question. A small helper, `Renew_Entries`, walks the map, resets those entries and returns one of them, or null if there is none. For the material, a collider without an entry on an already faded object gets a copy of the entry that the helper returned. The copy carries the same renderer, the same `m_oldMat` and the count that has just been renewed. `HiddenOb` holds plain copyable members, and components are copied together with their fields, so the copy needs nothing new. The constructor then runs only for the first entry of an object, where what it saves is correct.

With the same stone object, A's entry saves stone with a count of 10, and B's entry is a copy that also holds stone and 10. If only B is hit from then on, each hit sets both counts back to 10, so the object stays faded. Once the hits stop, the two counts fall together, both entries finish in the same pass of `Tick`, and both give stone back. The order in which the map visits them no longer matters.

One case needs care: a collider whose entry exists but whose renderer has gone. `Hide` must not build a fresh `HiddenOb` there, because `emplace` would reject the duplicate key after the constructor had already put `Fade` on a new renderer. So when an entry is found, I take the renderer from that entry, and if it is null I simply return. Skipping the reset is harmless, because `AddTick` is documented to return true when the renderer is gone, and the next `Tick` therefore erases the entry whatever its count is.

The cost is a walk over `Hidden` for each tagged hit instead of only a key lookup. The map holds just the scenery that is currently faded, which is probably a handful of objects, so I don't think a second index is worth keeping in step. With a single collider the walk finds exactly one entry or none, and the result is the same as today: one entry, a count of 10, and the object's own material saved.

A test should put two colliders on one tagged object, let the rays hit both, and check that both entries report the original material through `Old_Material`. It should then move the target out of line, run the ticks down, and check that the renderer has its own material and `Hidden` is empty. A second case should keep only one of the colliders in the rays for longer than ten ticks and check that the renderer still wears `Fade`. The comments that describe a hit as touching one count need to say what happens now.

@@ -1,8 +1,9 @@
 /*
  * Swaps materials on blocking scenery and swaps them back on a timer. After each frame's movement
- * the ray points are rebuilt and Scan passes tagged hits to Hide, which adds an entry to Hidden or
- * renews its count. Separately, the routine started in awake calls Tick, which counts entries down
- * and erases the finished ones. Hidden is the only link between the two paths.
+ * the ray points are rebuilt and Scan passes tagged hits to Hide, which renews the count of every entry
+ * the hit object has in Hidden and adds one if the collider has none yet. Separately, the routine
+ * started in awake calls Tick, which counts entries down and erases the finished ones. Hidden is the
+ * only link between the two paths.
  */
 #include "arena/HideObjects.h"
 
@@ -12,6 +13,21 @@
 #include <utility>
 
 namespace {
+
+// Gives every entry that holds RENDERER a count of TICKS and returns one of them, or null if there is
+// none. An object has an entry for each of its colliders that was hit, and the rays may go on meeting
+// only one of these: an entry left to run out would show the object while it still blocks the view.
+HideObjects::HiddenOb* Renew_Entries(std::map<uint64_t, HideObjects::HiddenOb>& entries,
+                                     const engine::MeshRenderer& renderer, int ticks) {
+    HideObjects::HiddenOb* renewed = nullptr;
+    for (auto& [key, hidden] : entries) {
+        if (hidden.renderer.get() == &renderer) {
+            hidden.ResetTicks(ticks);
+            renewed = &hidden;
+        }
+    }
+    return renewed;
+}
 
 // Packs the index into the upper 32 bits and the generation into the lower ones: index 2 with
 // generation 3 gives 0x200000003. Handles that share an index but differ in generation therefore
@@ -26,7 +42,8 @@
 } // namespace
 
 // The initialiser list saves the old material before the body overwrites it; the other way round,
-// the fade material would be saved as the object's own.
+// the fade material would be saved as the object's own. The same would happen with a renderer that is
+// faded already, so only an object's first entry is made here; Hide copies it for further colliders.
 HideObjects::HiddenOb::HiddenOb(int TicksToShow, engine::MeshRenderer& renderer_in,
                                 std::shared_ptr<engine::Material> mat)
     : renderer(renderer_in), m_TicksToShow(TicksToShow), m_oldMat(renderer_in.material) {
@@ -85,8 +102,8 @@
 
 void HideObjects::Scan(const engine::Object& followed) {
     const engine::PhysicsWorld& physics = world().system<engine::PhysicsWorld>();
-    // Several rays may meet the same collider in one frame; after the first hit the others only
-    // reset its count.
+    // Several rays may meet the same collider in one frame, or several colliders of one object; after
+    // the first hit of a collider the others only reset the counts of its object's entries.
     for (const engine::Vec3& corner : m_ClipPoints) {
         const engine::Vec3 origin = followed.position() + offset;
         physics.raycast_all(origin, corner - origin, ds, Occlusion_Layers, true, m_hits);
@@ -100,12 +117,21 @@
 
 void HideObjects::Hide(engine::Collider& collider) {
     const uint64_t key = Key_Of(collider);
-    if (auto found = Hidden.find(key); found != Hidden.end()) {
-        found->second.ResetTicks(TICKS_TO_SHOW); // already faded: its saved material stays its own
-        return;
+    const auto found = Hidden.find(key);
+    const bool known = found != Hidden.end();
+    engine::MeshRenderer* renderer =
+        known ? found->second.renderer.get() : collider.object().get_component<engine::MeshRenderer>();
+    if (renderer == nullptr) {
+        return; // nothing to fade; an entry whose renderer is gone is dropped by the next Tick
     }
-    engine::MeshRenderer* renderer = collider.object().get_component<engine::MeshRenderer>();
-    if (renderer == nullptr) {
+    const HiddenOb* faded = Renew_Entries(Hidden, *renderer, TICKS_TO_SHOW);
+    if (known) {
+        return; // already faded: its saved material stays its own
+    }
+    if (faded != nullptr) {
+        // Faded through another collider of the object: the copy keeps the object's own material,
+        // where a new entry would save the fade material.
+        Hidden.emplace(key, *faded);
         return;
     }
     Hidden.emplace(key, HiddenOb(TICKS_TO_SHOW, *renderer, Fade));
@@ -119,6 +145,8 @@
 }
 
 void HideObjects::Tick() {
+    // The entries of one object have equal counts and the same saved material, so they finish in the
+    // same pass and their order does not matter.
     // Erasing an entry here would invalidate the iterator the loop stands on, so finished keys are
     // collected first and erased afterwards.
     for (auto& [key, hidden] : Hidden) {
